The tests of the application object check the messages of failures raised by mouse input. They do not check a failure while posted events are being delivered, nor what GuardedDelivery returns. Cover both: a failing posted event must be shown and the next one still delivered, and the result must pass through unless an exception escapes, which gives false. Otherwise a regression in either could go unnoticed.

The application object promises that an exception leaving an event handler is shown as text instead of ending the program. The present check compares Shown with two texts, "Unspecified form class: 7" from the mousePressEvent override and "first click fails" from a click. Both failures start from mouse input. Queued work takes another path: Qt drains the posted events of a receiver in one loop, and an exception that got out of that loop would abandon the events still waiting. GuardedDelivery also has a documented return value, which a list of shown texts says nothing about.

For the queued case I use a small QObject whose event() counts the QEvent::User events it gets and throws ERangeError on the first one. A plain QObject is enough, because posted events do not need a window, and leaving widgets out keeps focus, geometry and platform input out of the result. The other event types go on to QObject::event, so the receiver behaves normally otherwise. I could post a lambda through the meta-object system instead, but an explicit event type makes it obvious what is counted and which delivery fails.

With two such events posted and then sent, the first delivery raises "Range check error" and the second returns true. The expected outcome is a count of 2 and exactly one shown text. If the exception escaped the delivery loop, the test would fail by that exception; if the failure were swallowed silently, Shown would be empty. The present checks feed no posted event to a failing receiver, so neither fault would be noticed there. I send the posted events for this receiver alone, so that events pending for other objects cannot add to Shown.

For the return value I call GuardedDelivery directly, since it is a public static function and takes any callable that returns bool. A callable returning true must give true, and one returning false must give false with nothing shown. That second case matters because false is also the answer after an exception: only the empty Shown tells an ordinary refusal from a failure. Then a callable that throws EZeroDivide must give false and leave "Floating point division by zero" as the only text. The header documents the false after an exception; that an ordinary result passes through unchanged is my inference, but notify probably relies on it to report whether an event was handled.

Both tests clear Shown first, because the list is shared by the whole file and would otherwise carry texts over from an earlier test. I leave out exceptions that do not derive from std::exception: the documentation names no text for them, so any expectation would be a guess. The new cases only use behaviour the application object already has, so nothing in the program itself needs to change.

@@ -20,6 +20,21 @@
 protected:
     void mousePressEvent(QMouseEvent *) override { throw Exception(QStringLiteral("Unspecified form class: 7")); }
 };
+
+// Fails on the first user event it gets and takes the later ones.
+class FailingReceiver : public QObject
+{
+public:
+    int Deliveries = 0;
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        if (++Deliveries == 1)
+            throw ERangeError();
+        return true;
+    }
+};
 } // namespace
 
 TEST(TandorelApplication, AnEscapingExceptionIsShownAndTheProgramGoesOn)
@@ -41,6 +56,27 @@
     QTest::mouseClick(&button, Qt::LeftButton); // still works afterwards
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(Shown, (QStringList{QStringLiteral("Unspecified form class: 7"), QStringLiteral("first click fails")}));
+}
+
+TEST(TandorelApplication, AFailingPostedEventIsShownAndTheNextOneStillDelivered)
+{
+    Shown.clear();
+    FailingReceiver receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.Deliveries, 2);
+    EXPECT_EQ(Shown, (QStringList{QStringLiteral("Range check error")}));
+}
+
+TEST(TandorelApplication, GuardedDeliveryPassesTheResultOnAndGivesFalseAfterAnException)
+{
+    Shown.clear();
+    EXPECT_TRUE(TTandorelApplication::GuardedDelivery([] { return true; }));
+    EXPECT_FALSE(TTandorelApplication::GuardedDelivery([] { return false; }));
+    EXPECT_TRUE(Shown.isEmpty()); // an ordinary false is no failure
+    EXPECT_FALSE(TTandorelApplication::GuardedDelivery([]() -> bool { throw EZeroDivide(); }));
+    EXPECT_EQ(Shown, (QStringList{QStringLiteral("Floating point division by zero")}));
 }
 
 TEST(TandorelApplication, EveryWindowCarriesTheProgramsIconAndTheDesktopKnowsTheProgram)
